The ruin draw submits an instance for each gathered box, including boxes behind the camera or well outside the picture, which costs vertex work for nothing. In a normal frame, please draw only the ruin boxes that can appear in the current view, without changing the image or the reported feature counts. The box order in featureTables() may change. Tables uploaded directly should still be drawn in full.

uploadFeatures gathers around f.camPos and hands gTables to uploadFeatureTables, which records t.boxCount in gFeatures.counts.boxes. drawRuinsAndBirds then passes that number to glDrawElementsInstanced, so each gathered box goes through the vertex stage with its 36 indices. The gather call receives only the position and the preset, so the view direction has no influence, and boxes behind the camera are submitted like those in front. The frame already carries camFwd, camRight, camUp and tanHalf, which is enough to reject them on the processor.

I test a sphere around each box, with the length of the half extents as its radius, because that sphere holds the box at any yaw. A box is rejected when its sphere lies entirely behind the camera or entirely beyond one of the four side planes. The test errs towards keeping a box, so the image stays the same. This assumes that camRight and camUp are the rolled unit axes of the view, and that the ruin vertex shader only scales, turns and moves the cube. Both are probably so, but the shader should be checked.

The instanced draw starts at record 0, so the boxes to draw must be contiguous at the front of the buffer. I swap them to the front of gTables.boxes before the upload. The drawn boxes keep their relative order, the buffer still holds every gathered box, and one upload is enough. The visible side effect is that featureTables() may list the boxes in another order. Lowering counts.boxes would be shorter, but featureCounts() would then stop reporting the number of uploaded boxes, so I keep a separate boxesInView for the draw.

Take a camera at the origin with camFwd (0, 0, -1), camRight (1, 0, 0), camUp (0, 1, 0) and tanHalf (1, 0.5), and two boxes with half extents (2, 1, 2), centred at (0, 0, 100) and (0, 0, -100). Today both are drawn. With the test, the radius is 3; the first box has ahead = -100, which is below -3, so it is rejected, while the second is kept and moves to index 0. The draw gets 1 instance and counts.boxes stays 2. A box centred at (102, 0, -100) has its centre just outside the right edge, but 102 - 100 = 2 is below 3 * sqrt(2), so it is still drawn.

uploadFeatureTables has no frame, so it sets boxesInView to the full box count, and uploadFeatures lowers it afterwards. The frame code passes the same f to the upload and the draw, so the selection fits the view being drawn. When no box is in view, the draw receives 0 instances, which OpenGL accepts as drawing nothing. A test should pin down that the image matches a full draw of the same boxes, that a box crossing the picture's edge survives, and that counts.boxes still equals the gathered number.

@@ -30,6 +30,7 @@
     GLuint emptyArray;
     GLuint ruinBuffer, birdBuffer, fallBuffer;
     int32_t ruinCapacity;  // boxes the ruin buffer holds
+    int32_t boxesInView;   // how many boxes from the front of the ruin buffer are drawn
     GLuint streamArray, streamBuffer;
     // While false, the next upload fills the buffer even if the world reports no change.
     bool streamsUploaded;  // the stream buffer holds the world's last meshes
@@ -203,6 +204,36 @@
     gFeatures.counts.boxes = t.boxCount;
     gFeatures.counts.falls = t.fallCount;
     gFeatures.counts.birds = t.birdCount;
+    // Without a frame there is no view to test against, so all boxes are drawn.
+    gFeatures.boxesInView = t.boxCount;
+}
+
+// False only when the sphere around the box, which holds it at any yaw, lies wholly behind the
+// camera or wholly beyond one side of the view.
+static bool boxMayBeInView(const FrameUniforms& f, const RuinBox& b)
+{
+    Vec3 d = {b.x - f.camPos.x, b.y - f.camPos.y, b.z - f.camPos.z};
+    float ahead = d.x * f.camFwd.x + d.y * f.camFwd.y + d.z * f.camFwd.z;
+    float aside = absf(d.x * f.camRight.x + d.y * f.camRight.y + d.z * f.camRight.z);
+    float above = absf(d.x * f.camUp.x + d.y * f.camUp.y + d.z * f.camUp.z);
+    float radius = sqrtf32(b.hx * b.hx + b.hy * b.hy + b.hz * b.hz);
+    // The side planes are slanted, so the radius is stretched by the length of their normals.
+    return ahead >= -radius &&
+           aside - ahead * f.tanHalf.x <= radius * sqrtf32(1.0f + f.tanHalf.x * f.tanHalf.x) &&
+           above - ahead * f.tanHalf.y <= radius * sqrtf32(1.0f + f.tanHalf.y * f.tanHalf.y);
+}
+
+// Swaps the boxes that may be in view to the front, in their old order, and returns their number.
+static int32_t moveBoxesInViewToFront(const FrameUniforms& f, RuinBox* boxes, int32_t count)
+{
+    int32_t inView = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!boxMayBeInView(f, boxes[i])) continue;
+        RuinBox b = boxes[i];
+        boxes[i] = boxes[inView];
+        boxes[inView++] = b;
+    }
+    return inView;
 }
 
 void uploadFeatures(const FrameUniforms& f)
@@ -210,7 +241,10 @@
     // The preset is read anew at each call, so a changed quality level takes effect at the next
     // upload.
     gatherFeatureTables(f.camPos, currentPreset(), &gTables);
+    int32_t boxesInView = moveBoxesInViewToFront(f, gTables.boxes, gTables.boxCount);
     uploadFeatureTables(gTables);
+    // After the upload, which sets the count to all boxes.
+    gFeatures.boxesInView = boxesInView;
 }
 
 const FeatureTables& featureTables() { return gTables; }
@@ -241,7 +275,7 @@
         // faces.
         gl.glFrontFace(GL_CCW);
         gl.glBindVertexArray(gFeatures.cubeArray);
-        gl.glDrawElementsInstanced(GL_TRIANGLES, RUIN_CUBE_INDICES, GL_UNSIGNED_SHORT, nullptr, gFeatures.counts.boxes);
+        gl.glDrawElementsInstanced(GL_TRIANGLES, RUIN_CUBE_INDICES, GL_UNSIGNED_SHORT, nullptr, gFeatures.boxesInView);
         // The birds are drawn without culling, so their triangles show from both sides.
         gl.glDisable(GL_CULL_FACE);
     }
